The launcher tests check that a data view's consumer gets counter data during a single run. They do not check that it gets data again after the experiment is stopped and started anew, although each new start builds a new scheme that the consumer must be registered with. The recording `Run` helper also cannot drive a data-view run time, so the counter test sets up its own launcher. Let `Run` optionally work with a data-view run time, and cover the restart case for the counter channel. The existing counter checks must keep their strength.

`Run` takes a document and always calls `launcher->setup(doc, nullptr)`. Whatever a test does with it, the launcher therefore has no data-view run time. The one test that needs such a run time, `counterChannelDeliversData`, creates a bare `AXWExperimentLauncher`, passes `&ui` to `setup` itself and polls `state()`. It gets none of the state recording that `Run` offers, and its document is built inline, where no other test can use it.

This leaves a real gap. The counter test starts once, waits for ten points, cleans up and finishes. A consumer is registered with one particular scheme, in `prepareInit`, through `scheme->connectChannelConsumer`. The launcher builds a new scheme for every start after a stop, so a data view keeps getting data only if it is initialised again with that new scheme. If the second initialisation were lost, the experiment would still reach Running and the devices would still run, but the view would stay empty. The present counter test would not notice.

The smallest useful option is a second constructor parameter on `Run`, `HLDataviewExecUI *ui`, with `nullptr` as its default. Every existing `Run run(m_doc)` then compiles as before and still hands a null run time to `setup`. I prefer this to a second helper class, because the state list, the error list and the orderly end of the thread are exactly what a restart test needs.

The lifetime rule has to be stated. The launcher requires that the run time outlives its thread, and `Run` ends that thread in its destructor. A test must therefore declare the `CounterUi` before the `Run`, so that the run is destroyed first even when a check fails and the function returns early. I put this in the comment on the class, since the compiler cannot enforce it.

Moving the counter test onto `Run` raises one problem. The test compares `launcher->state()` with 7 after the thread has ended, but `Run::end` resets the launcher, so there is nothing left to ask. Comparing the recorded states instead would replace a check of `state()` with a check of the signals, and that is a different thing. I keep the original check by having `end` store `launcher->state()` in a `finalState` member just before the reset.

I considered letting `end` also deliver the run time's pending queued calls, next to the place where the launcher's reports are flushed. I decided against it because `end` also runs from the destructor after a failed check. At that point an undelivered `init` could refer to a scheme that is probably gone already, and `CounterUi::prepareInit` dereferences the scheme. The explicit `sendPostedEvents(&ui, QEvent::MetaCall)` therefore stays in the tests, after a successful `end`, where only the late calls of a completed run should be waiting.

The document setup moves to `buildCounterDoc`, which fills `m_doc` in the same way as the synchronisation document is kept. A `QVERIFY` inside a helper returns only from the helper, so the caller needs its own way to see a failure. The helper writes the channel through its pointer argument as its last action, and each test starts with a null pointer and verifies it. A failed rig load, a missing device or a disabled counter then stops the test before a `CounterUi` is made, and the rig, device and channel checks themselves stay as they are.

To tell a second registration from a leftover of the first, `connected` is not enough, because it is already true after the first run. I add an `inits` counter that `prepareInit` increments on each call. When `inits` is 2, `connected` holds the result of the second registration, so the two values together say that the new scheme accepted the consumer.

The timing of these checks matters. `CounterUi` and the context object of `Run` both live on the test thread, and the scheme announces the end of its creation before the launcher reports Ready. Calls queued to one thread arrive in the order they were posted, so once `run.states` shows 1, 2 the initialisation has been handled and `inits` can be compared directly. After the restart the same holds for the states from index 9 onwards, which must be 1, 2, 3, 4, -1, 5.

As an example, suppose the consumer has counted 640 points when the first run has reported its stop. The restart test stores 640 in `before` and passes only when the count reaches 650 during the second run. With a launcher that did not initialise the view again, `inits` would stay at 1 and the test would fail there. The present counter test would pass with that same launcher, because its single run had already delivered the ten points it asks for.

I take `before` after the stop has been reported, not after the first ten points, because blocks keep arriving until the run is down and would otherwise count towards the second run. I do not assert that the count stands still after the stop, since whether a last block may still be on its way is something I would have to check first. A relative threshold of ten more points needs no such assumption. The fast clock makes the exact number of points unpredictable, so I compare with a lower bound only.

The new test should also pin down that a ready launcher delivers nothing: after states 1, 2 the point count must be 0, because no device has been started yet. It then ends the second run while it is still active and expects a final state of 7, as the single-run test does. The single-run test keeps all its conditions: state 2 before the start, the connected consumer, at least ten points, the ended thread and state 7 at the end.

@@ -35,11 +35,12 @@
 
 using State = AXWExperimentLauncher::State;
 
-// A launcher over a document, with its reports recorded in the order they arrive.
+// A launcher over a document, with its reports recorded in the order they arrive. A data-view run time given to it
+// must outlive it: declare the run time first.
 class Run
 {
 public:
-    explicit Run(const QSharedPointer<AXWExperimentConfig> &doc)
+    explicit Run(const QSharedPointer<AXWExperimentConfig> &doc, HLDataviewExecUI *ui = nullptr)
         : launcher(new AXWExperimentLauncher)
     {
         clock.start();
@@ -60,7 +61,7 @@
                          [this] { states << -1; });
         QObject::connect(launcher.get(), &AXWExperimentLauncher::processStopped, &context,
                          [this] { states << -2; });
-        launcher->setup(doc, nullptr);
+        launcher->setup(doc, ui);
     }
     ~Run() { end(); }
 
@@ -73,6 +74,7 @@
         const bool ended = launcher->waitThread(120000);
         // The reports the thread sent before it ended.
         QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        finalState = launcher->state();
         launcher.reset();
         return ended;
     }
@@ -95,6 +97,8 @@
         return times.value(state);
     }
     QStringList errors;
+    // The launcher's own state when end() let it go.
+    int finalState = 0;
 };
 
 // Counts the points of the counter blocks it gets (on the launcher's thread).
@@ -128,10 +132,13 @@
     void prepareInit(HLExecScheme *scheme, const QSharedPointer<HLExecSchemeCreateCtx> &ctx, const HLConfig *) override
     {
         connected = scheme->connectChannelConsumer(ctx, m_channel, HLMapIndex(0, 0, 0), &consumer);
+        ++inits;
     }
 
     CounterConsumer consumer;
+    // Whether the last scheme took the consumer, and how many schemes were announced.
     std::atomic<bool> connected{false};
+    std::atomic<int> inits{0};
 
 private:
     const HLConfigChannel *m_channel;
@@ -173,6 +180,25 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
     }
 
+    // The counter rig and a document with its MBX610; counter gets the module's first counter channel and stays
+    // as it is when a check fails.
+    void buildCounterDoc(const HLConfigChannel **counter)
+    {
+        QString error;
+        QVERIFY2(AppTest::loadMbx610CounterRig(&error), qPrintable(error));
+        m_doc = QSharedPointer<AXWExperimentConfig>::create();
+        HLConfig *root = m_doc->config();
+        AcqError err;
+        AppTest::addServer(root, err);
+        AppTest::addCrate(root, QStringLiteral("CRC"), err);
+        HLConfigDevice *device =
+            AppTest::addMbx610Counters(root, QStringLiteral("CRC"), 3, QStringLiteral("610-C"), 1, err);
+        QVERIFY2(device, qPrintable(err.text()));
+        const QList<HLConfigChannelCntrIn *> counters = device->channelsOf<HLConfigChannelCntrIn>();
+        QVERIFY(!counters.isEmpty() && counters.first()->isEnabled());
+        *counter = counters.first();
+    }
+
 private slots:
     void init()
     {
@@ -312,30 +338,49 @@
     // An MBX610's counter channel delivers its blocks through the experiment's scheme.
     void counterChannelDeliversData()
     {
-        QString error;
-        QVERIFY2(AppTest::loadMbx610CounterRig(&error), qPrintable(error));
-        auto doc = QSharedPointer<AXWExperimentConfig>::create();
-        AcqError err;
-        AppTest::addServer(doc->config(), err);
-        AppTest::addCrate(doc->config(), QStringLiteral("CRC"), err);
-        HLConfigDevice *device = AppTest::addMbx610Counters(doc->config(), QStringLiteral("CRC"), 3,
-                                                            QStringLiteral("610-C"), 1, err);
-        QVERIFY2(device, qPrintable(err.text()));
-        const QList<HLConfigChannelCntrIn *> counters = device->channelsOf<HLConfigChannelCntrIn>();
-        QVERIFY(!counters.isEmpty() && counters.first()->isEnabled());
-
-        CounterUi ui(counters.first());
-        auto launcher = std::make_unique<AXWExperimentLauncher>();
-        launcher->setup(doc, &ui);
-        QTRY_COMPARE_WITH_TIMEOUT(launcher->state(), 2, 60000);
+        const HLConfigChannel *counter = nullptr;
+        buildCounterDoc(&counter);
+        QVERIFY(counter);
+
+        CounterUi ui(counter);
+        Run run(m_doc, &ui);
+        QTRY_COMPARE_WITH_TIMEOUT(run.launcher->state(), 2, 60000);
         QVERIFY(ui.connected.load());
-        launcher->startRequest(QSharedPointer<HLExecSessionInfo>::create());
+        run.start();
         QTRY_VERIFY_WITH_TIMEOUT(ui.consumer.points.load() >= 10, 60000);
-        launcher->cleanupRequest();
-        QVERIFY(launcher->waitThread(120000));
-        QCOMPARE(launcher->state(), 7);
+        QVERIFY(run.end());
+        QCOMPARE(run.finalState, 7);
         QCoreApplication::sendPostedEvents(&ui, QEvent::MetaCall);
     }
+
+    // The data view is initialised with the new scheme of a restart, so its consumer gets data again.
+    void counterChannelDeliversAgainAfterRestart()
+    {
+        const HLConfigChannel *counter = nullptr;
+        buildCounterDoc(&counter);
+        QVERIFY(counter);
+
+        CounterUi ui(counter);
+        Run run(m_doc, &ui);
+        QTRY_COMPARE_WITH_TIMEOUT(run.states, QList<int>({1, 2}), 60000);
+        QCOMPARE(ui.inits.load(), 1);
+        QCOMPARE(ui.consumer.points.load(), qint64(0));
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.states.size(), 6, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.consumer.points.load() >= 10, 60000);
+        run.launcher->stopRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(run.states, QList<int>({1, 2, 3, 4, -1, 5, 6, 7, -2}), 60000);
+
+        const qint64 before = ui.consumer.points.load();
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.states.mid(9), QList<int>({1, 2, 3, 4, -1, 5}), 60000);
+        QCOMPARE(ui.inits.load(), 2);
+        QVERIFY(ui.connected.load());
+        QTRY_VERIFY_WITH_TIMEOUT(ui.consumer.points.load() >= before + 10, 60000);
+        QVERIFY(run.end());
+        QCOMPARE(run.finalState, 7);
+        QCoreApplication::sendPostedEvents(&ui, QEvent::MetaCall);
+    }
 };
 
 AXW_TEST_CLASS(TestExperimentLauncher)
